When a MIDI input device is unplugged during an exchange, the input port does not react properly. A read that is waiting for a reply carries on until its full time-out, which is at least 5 seconds and about 42 seconds for the largest buffer. Starting a port that is already recording reports success although the device is gone.

A waiting read should return false soon after the device disappears, but still return a message that arrived complete. Starting such a port should fail with the existing "Error adding MIDI In buffer." and leave it not recording. Time-outs for connected devices stay the same.

The wait in `read` has two ways to end: the receiver hands the buffer back, or the deadline passes. The loop condition is `!done && std::chrono::steady_clock::now() < deadline`, and the body only calls `waitDone` for another step of `kPollStepMs`. Nothing there asks the connection whether the device still exists, although `start` already asks exactly that through `connection_->alive()`. The declaration of `alive` says it turns false once the device has been unplugged or closed by its other end, so the information is available and simply goes unused.

The cost depends on the buffer size, because the time-out is the larger of 5000 ms and twice the time a full buffer needs at 0.32 ms per byte. For a 256-byte buffer the second figure is only about 164 ms, so the minimum of 5000 ms applies. If the device disappears 200 ms into the read, the present loop keeps waking every 50 ms until the 5000 ms are over and then returns false. With a buffer of `kMaxBufferSize`, 65536 bytes, the time-out is 41943 ms, so the caller is blocked for almost 42 seconds on a reply that can no longer come.

`start` has a related gap. When `started_` is set it returns immediately, before either of its `alive` checks. A caller that starts a port which is already recording on a vanished device is therefore told that all is well. A port that is not yet recording gets "Error adding MIDI In buffer." in the same situation. The two cases should agree, since in neither of them can the port record anything.

For the read, I want the wait to check the device between steps. The polling step already exists, so this needs no new thread and no new notification from the backend. The device check happens at the top of each pass, so a loss is noticed within roughly one step: in the 256-byte example the read returns false at about 250 ms instead of 5000 ms. If the device is already gone when the read begins, and no complete message is waiting, it returns false without waiting at all.

The alternative is to have the backend wake the receiver when the device goes away, for example by calling `reset` on it. That would cut the delay below 50 ms, but `reset` hands back every queued buffer, and a buffer that is handed back counts as done. The read would then return true with a truncated message, or with zero bytes. It would also spread the fix over every backend. A delay of one step is small next to the time-outs involved, so I prefer to keep the decision in the port.

The order of the checks matters when a device sends its reply and then disappears. The buffer is examined first, so a complete message always wins over a lost device. There is still a narrow window: the last bytes can arrive after `isDone` has answered false, and the device can go away before `alive` is asked. For that reason the wait asks `isDone` once more after it sees the device gone, and that answer decides the result. A message that was cut off halfway is still reported as false, just as a time-out reports it today.

I put the wait into a file-local function, `waitForBuffer`, which takes the connection and the buffer. It now has three outcomes to sort out, and early returns express them more clearly than another flag in the loop condition of `read`. The time-out calculation goes into `readTimeout`, with the 5000 ms minimum and the 0.32 ms per byte as named constants. The arithmetic keeps the same operations in the same order, so a connected device that stays silent gets the same time-out as before.

The deadline remains a point on the steady clock, because `SysexReceiver::Clock` is that clock. Waits that return a little early therefore still do not shorten the time-out. The comment on `kPollStepMs` says that a time-out is counted in these steps, which is already untrue with a clock deadline. Since the step now also determines how quickly a lost device is noticed, the comment should say that instead.

I considered letting `read` throw when the device is gone, so that a caller could tell this apart from a slow reply. That would give callers a new exception in a place where they get false today, and the code that drives the exchange is probably written around that false. Returning false earlier solves the blocking without asking anything new of them. If a distinct error is wanted later, it can be a separate decision.

In `start`, I move the first device check ahead of the `started_` test, so that it covers both a fresh start and a repeated one. On a lost device it calls `stop` before it throws. For a port that is not recording, `stop` does nothing; for a port that is recording, it releases the buffers and clears `started_`. Afterwards `isStarted` tells the truth and a later `read` returns false straight away. The port itself stays open until someone closes it.

One consequence is that a complete message still sitting unread in the buffer is dropped when `start` is called again on a lost device. I accept that, because calling `start` asks for a recording that cannot happen, and an error is the more useful answer. A caller that wants the message can still get it by calling `read` first. On a connected device, a repeated `start` still returns without touching the buffer.

The second check in `start`, the one behind "Error starting MIDI In recording.", currently runs just before the receiver begins recording. I want it just after, so that the check covers the whole sequence of queueing and switching on. The failure path still works from there, because `releaseBuffers` calls `reset`, which turns recording off as well as unqueueing the buffer. `started_` is still false at that point, so `stop` would return early, and the direct call to `releaseBuffers` remains necessary. A device lost after this check is caught by the read.

The change relies on `alive` being safe to call while the backend's thread delivers bytes. `start` already calls it from the port's side on an open connection, so backends probably handle this, but now it is called repeatedly during a read, and each implementation should be checked for it. It also relies on a backend delivering its last bytes before it reports the device gone. If one did the reverse, the final `isDone` could miss a message that was still on its way.

A test needs a fake connection whose `alive` can be switched off from another thread. It should pin down that a read with an empty buffer returns false well before 5000 ms once the device is gone, and that a message delivered in full before the loss is still returned with its correct `count`. A partial message followed by a loss should give false. For `start`, a repeated call on a lost device should throw "Error adding MIDI In buffer." and leave `isStarted` false and `isOpen` true, while a repeated call on a connected device should keep the recording running. The time limits in these tests should be generous, since the step length is not a guarantee on a busy machine.

@@ -10,8 +10,46 @@
 
 // The largest System Exclusive buffer a port takes, as with the platform's own MIDI service.
 constexpr std::uint32_t kMaxBufferSize = 0x10000;
-// The port polls its buffer in steps of this length; a time-out is counted in these steps.
+// The port waits for its buffer in steps of this length and checks between them that the device
+// is still there, so this is about how long a lost device goes unnoticed.
 constexpr int kPollStepMs = 50;
+// A read waits at least this long for its message, however small the buffer.
+constexpr int kMinReadTimeoutMs = 5000;
+// The time one byte takes on a MIDI cable.
+constexpr float kMsPerByte = 0.32f;
+
+using Clock = SysexReceiver::Clock;
+
+// The time-out of a read: twice the time a full buffer takes on the cable, but not less than the
+// minimum.
+std::chrono::milliseconds readTimeout(std::uint32_t bufferSize)
+{
+    const int twiceFullBuffer = static_cast<int>(static_cast<float>(bufferSize) * kMsPerByte * 2.0f);
+    return std::chrono::milliseconds(std::max(kMinReadTimeoutMs, twiceFullBuffer));
+}
+
+// Waits until the buffer is handed back; true once it is. False when the time-out has passed, or
+// when the device has gone away without completing the message.
+bool waitForBuffer(MidiInputConnection& connection, SysexInBuffer& buffer)
+{
+    auto& receiver = connection.receiver();
+    // Each step wakes as soon as the buffer is handed back rather than at its end; the time-out is
+    // a deadline on the clock, so waits that return a little early (as under Wine) do not
+    // shorten it.
+    const auto deadline = Clock::now() + readTimeout(buffer.size);
+    while (!receiver.isDone(buffer)) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        if (!connection.alive()) {
+            // The end of the message may have arrived after the check above and before the device
+            // went away, so the buffer is asked once more.
+            return receiver.isDone(buffer);
+        }
+        receiver.waitDone(buffer, std::min(deadline, now + std::chrono::milliseconds(kPollStepMs)));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -95,6 +133,12 @@
         throw std::runtime_error("Device not open.");
     if (size > kMaxBufferSize)
         throw std::runtime_error("Parameter is out of range.");
+    // Checked before started_: a port that was recording when its device went away must not
+    // report that it still records.
+    if (!connection_->alive()) {
+        stop(); // does nothing unless the port was recording
+        throw std::runtime_error("Error adding MIDI In buffer.");
+    }
     if (started_)
         return;
     std::unique_ptr<SysexInBuffer> buffer;
@@ -103,15 +147,15 @@
     } catch (const std::bad_alloc&) {
         throw std::runtime_error("Error preparing MIDI In header.");
     }
-    if (!connection_->alive())
-        throw std::runtime_error("Error adding MIDI In buffer.");
     connection_->receiver().addBuffer(buffer.get());
     buffers_.push_back(std::move(buffer));
+    connection_->receiver().start();
+    // Checked with the recording already on, so that a device lost while the buffer was being
+    // queued is reported here; a later loss ends the wait in read.
     if (!connection_->alive()) {
-        releaseBuffers(); // not started yet: stop would leave the buffer queued
+        releaseBuffers(); // started_ is not set yet: stop would leave the buffer queued
         throw std::runtime_error("Error starting MIDI In recording.");
     }
-    connection_->receiver().start();
     started_ = true;
 }
 
@@ -125,18 +169,7 @@
     SysexInBuffer& buffer = *buffers_.front();
     auto& receiver = connection_->receiver();
 
-    // 0.32 ms is the time one byte takes on a MIDI cable; twice a full buffer's time, at least 5 s.
-    const int timeout = std::max(5000, static_cast<int>(static_cast<float>(buffer.size) * 0.32f * 2.0f));
-    // The wait keeps the 50 ms polling steps of the time-out, but wakes as soon as the buffer is
-    // handed back rather than at the end of the step; the time-out is a deadline on the clock, so
-    // waits that return a little early (as under Wine) do not shorten it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-    bool done = receiver.isDone(buffer);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        const auto now = std::chrono::steady_clock::now();
-        done = receiver.waitDone(buffer, std::min(deadline, now + std::chrono::milliseconds(kPollStepMs)));
-    }
-    if (!done)
+    if (!waitForBuffer(*connection_, buffer))
         return false;
 
     const std::uint32_t k = receiver.recorded(buffer);
